The selection list of the billing windows shows every club or district in one long table. Its toolbar can only tick, untick or flip all rows, and nothing tells how much is currently selected.

Let the user narrow the list by number or name, from the keyboard too, and have the three toolbar actions work on the rows shown. Rows out of view keep their ticks and still count as selected. Always show how many rows are ticked, what their counts add up to, and how many ticked rows are out of view. Freshly delivered rows start unfiltered and fully ticked.

The selection list has three bulk operations, and all of them go through setzeAlle, which loops from row 0 to rowCount and sets or flips the check item in column 0 of each row. Apart from that there is the double click, which flips a single row. Someone who wants five clubs out of a long list has to untick everything and then scroll to each of the five.

The second gap is feedback. setZeilen ticks every row it creates, so a fresh list means that everything is selected, and the only way to check a later choice is to scroll through column 0. The fourth column carries a count per row, but nothing adds those counts up for the ticked rows. The windows take the choice from getAuswahlListe or auswahlIds and start a billing run with it, so the user should be able to see its extent beforehand.

I add a search line above the table and a summary line below it. The search hides rows with setRowHidden and does nothing else to them. I prefer that to rebuilding the table from a filtered vector, because auswahlIds reads zeilen_[r] for table row r. A filtered table would break that correspondence, and it would also throw away the check items, which are the only place where the ticks exist.

The matching rule should be predictable. The search text is split into words and every word has to fit the row. A word fits if the number starts with it or if the name contains it, regardless of case. I use the beginning for numbers because somebody typing 17 is entering a number from the left and does not want to see 217. An empty search has no words, so every row passes.

The three toolbar actions then have to respect the search. If "Alle auswählen" still ticked hidden rows, searching would be useless for building a selection and would change rows the user does not see. So setzeAlle skips a row whose isRowHidden is true. With no search active no row is hidden, and the actions do what they do today. Several searches in a row can build up one selection: untick all, search, tick what is shown, search again.

The risk of any filter over check boxes is that a ticked row disappears from view and is forgotten. I considered leaving hidden rows out of auswahlIds, but then the result would depend on a leftover search text, and the selection built up over several searches would be lost. The ticks stay the only truth, and the summary says how many ticked rows are hidden. auswahlIds keeps its code and gets a comment that states this.

Take three rows: 17 Bergfeld with count 12, 21 Seeheim with count 30, and 170 Talhausen with count 5. Today all three are ticked after setZeilen, "nichts auswählen" clears all three, and getAuswahlListe is then empty. With the search at "17", rows 17 and 170 are shown, and the same action clears just these two. The summary then reads "1 von 3 ausgewählt, Anzahl zusammen 30; 1 davon ausgeblendet", and auswahlIds gives the id of Seeheim.

With the search "17 berg", 170 passes the first word but not the second, so Bergfeld alone remains visible. A search such as "xyz" hides all three rows, and the summary adds that no row fits, so the empty table does not look like a list without data. The existing text for an empty list keeps its own condition, which is zeilen_.empty(). In that case I hide both the search line and the summary, because neither has anything to work on.

The summary has to follow every way a tick can change: a click on the check box, the space bar, the double click and the toolbar. Calling the update from each handler would miss the direct click on the check box, so I connect to the table's cellChanged signal and react to column 0. That signal also fires for each setItem and each setCheckState in a loop. Recomputing the whole summary each time would make filling the list quadratic, and in the middle of setZeilen it would count items of the old content against the new zeilen_.

A QSignalBlocker on the table would stop this, but tabelle() is public, so it would also silence the table for any window that listens to it. Instead a small scope object, SammelAenderung, sets a property on the table that only my handler checks, and it updates the summary once when the scope ends. setZeilen and setzeAlle both use it, and other listeners still receive their signals.

For new rows I empty the search before zeilen_ is replaced. At that moment the table and the vector still match, so the textChanged handler can safely show all old rows again. This matters because the hidden flag belongs to the row position in the header, not to the item: a row hidden by an old search would otherwise stay hidden after it got new content. It also means that a freshly ticked list is entirely in view.

The keyboard needs some care. QLineEdit passes Enter on after handling it, and in a dialog that could press the default button, which is a bad surprise in a window that starts a billing run. SuchFeld therefore consumes Enter and uses it, like the down key, to move to the first visible row, in column 0 where the space bar flips the tick. Escape empties a search that has text. With an empty search it keeps its usual meaning for the window.

The class needs no new members or declarations. The search line and the summary are child widgets with object names, and the helpers find them with findChild, much as ZusatzArtikelListe::aktion probably does for its actions. The helpers otherwise use the public functions zeilen, tabelle and ausgewaehlt. I create the search line after the table, so the table stays ahead of it in the tab order, and the toolbar positions behind acAlle_, acKeine_ and acUmkehren_ do not move.

A test should fill the three rows above and check the summary right after setZeilen, which is "3 von 3 ausgewählt, Anzahl zusammen 47". It should then search for "17", trigger each toolbar action and check that the tick of Seeheim never changes. Calling setZeilen again with the search still filled should leave the search empty, no row hidden and every id in auswahlIds. The window tests that expect "2,4" and "2" from getAuswahlListe use no search, so their results should hold.

@@ -2,7 +2,8 @@
  * Builds the selection list and the extra article grid used by the billing windows. Both keep
  * their rows in zeilen_ and show row r of that vector in table row r, so the tables must not be
  * sorted on their own. The selection list holds its choice solely in the check items of column 0
- * and hands it out as ids. The article grid goes through laden, which reads the database, and
+ * and hands it out as ids; its search hides rows but leaves their ticks, so a ticked row counts
+ * whether it is shown or not. The article grid goes through laden, which reads the database, and
  * zeigen, which rebuilds the items; ticks set in an edit live only in the table until
  * speichernFallsGeaendert writes them.
  */
@@ -10,7 +11,9 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -28,6 +31,126 @@
     i->setFlags(i->flags() & ~Qt::ItemIsEditable);
     return i;
 }
+
+// Object names of the search line and the summary; the functions below find them by these.
+constexpr const char* kSuche = "edAuswahlSuche";
+constexpr const char* kSumme = "lbAuswahlSumme";
+// Property of the table, true while a SammelAenderung is alive.
+constexpr const char* kSammel = "sammelAenderung";
+
+// The search line of the selection list. Enter and the down key lead to the first row shown,
+// Escape empties the search. The keys end here, so that a default or cancel button of the window
+// does not react while the user is searching.
+class SuchFeld : public QLineEdit {
+  public:
+    SuchFeld(QTableWidget* tab, QWidget* parent) : QLineEdit(parent), tab_(tab) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                zurErstenZeile();
+                e->accept();
+                return;
+            case Qt::Key_Escape:
+                // With nothing to empty, the key keeps its meaning for the window.
+                if (!text().isEmpty()) {
+                    clear();
+                    e->accept();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+  private:
+    // Column 0 holds the check item, so the space bar can flip it at once.
+    void zurErstenZeile() {
+        for (int r = 0; r < tab_->rowCount(); ++r) {
+            if (tab_->isRowHidden(r))
+                continue;
+            tab_->setCurrentCell(r, 0);
+            tab_->setFocus();
+            return;
+        }
+    }
+    QTableWidget* tab_;
+};
+
+// Every word has to fit, the number by its beginning or the name anywhere: "17 berg" finds
+// number 17 or 170 if the name contains "Berg". Without words every row fits.
+bool passt(const AuswahlZeile& z, const QStringList& woerter) {
+    const QString nr = QString::number(z.nr);
+    const QString namen = QString::fromStdString(z.namen);
+    for (const QString& w : woerter)
+        if (!nr.startsWith(w) && !namen.contains(w, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Counts the ticked rows, hidden ones included, and names the hidden ones separately, because
+// they are handed out as selected although the user does not see them.
+void summeZeigen(const AuswahlListe& liste) {
+    const std::vector<AuswahlZeile>& zeilen = liste.zeilen();
+    const int alle = static_cast<int>(zeilen.size());
+    int gewaehlt = 0, verdeckt = 0, gezeigt = 0;
+    qint64 anzahl = 0;
+    for (int r = 0; r < alle; ++r) {
+        const bool versteckt = liste.tabelle()->isRowHidden(r);
+        if (!versteckt)
+            ++gezeigt;
+        if (!liste.ausgewaehlt(r))
+            continue;
+        ++gewaehlt;
+        anzahl += zeilen[r].anzahl;
+        if (versteckt)
+            ++verdeckt;
+    }
+    QString text = QString("%1 von %2 ausgewählt, Anzahl zusammen %3")
+                       .arg(gewaehlt)
+                       .arg(alle)
+                       .arg(anzahl);
+    if (verdeckt > 0)
+        text += QString("; %1 davon ausgeblendet").arg(verdeckt);
+    if (alle > 0 && gezeigt == 0)
+        text += QString("; keine Zeile passt zur Suche");
+    auto* summe = liste.findChild<QLabel*>(QString::fromLatin1(kSumme));
+    summe->setText(text);
+    summe->setVisible(alle > 0);
+}
+
+// Hides the rows that do not fit the search text and shows the others. The ticks stay.
+void sucheAnwenden(const AuswahlListe& liste) {
+    const QString text =
+        liste.findChild<QLineEdit*>(QString::fromLatin1(kSuche))->text().simplified();
+    const QStringList woerter = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    for (int r = 0; r < static_cast<int>(liste.zeilen().size()); ++r)
+        liste.tabelle()->setRowHidden(r, !passt(liste.zeilen()[r], woerter));
+    summeZeigen(liste);
+}
+
+// Holds the summary back while many check items change and updates it once at the end. The signals
+// of the table are not blocked, since a window may listen to them.
+class SammelAenderung {
+  public:
+    explicit SammelAenderung(const AuswahlListe& liste) : liste_(liste) {
+        liste_.tabelle()->setProperty(kSammel, true);
+    }
+    ~SammelAenderung() {
+        liste_.tabelle()->setProperty(kSammel, false);
+        summeZeigen(liste_);
+    }
+    SammelAenderung(const SammelAenderung&) = delete;
+    SammelAenderung& operator=(const SammelAenderung&) = delete;
+
+  private:
+    const AuswahlListe& liste_;
+};
 
 }  // namespace
 
@@ -63,13 +186,28 @@
     tab_->setSelectionMode(QAbstractItemView::SingleSelection);
     tab_->verticalHeader()->hide();
     tab_->horizontalHeader()->setStretchLastSection(true);
+    // Stands above the table, but is created after it, so the table stays first in the tab order.
+    auto* suche = new SuchFeld(tab_, this);
+    suche->setObjectName(QString::fromLatin1(kSuche));
+    suche->setPlaceholderText("Suche nach Nummer oder Name");
+    suche->setClearButtonEnabled(true);
+    l->addWidget(suche);
     l->addWidget(tab_);
     leerText_ = new QLabel(leer, this);
     leerText_->setObjectName("lbLeer");
     l->addWidget(leerText_);
+    auto* summe = new QLabel(this);
+    summe->setObjectName(QString::fromLatin1(kSumme));
+    l->addWidget(summe);
     connect(acAlle_, &QAction::triggered, this, [this] { setzeAlle(1); });
     connect(acKeine_, &QAction::triggered, this, [this] { setzeAlle(0); });
     connect(acUmkehren_, &QAction::triggered, this, [this] { setzeAlle(-1); });
+    connect(suche, &QLineEdit::textChanged, this, [this] { sucheAnwenden(*this); });
+    // Covers every way to change a single tick: check box, space bar and double click.
+    connect(tab_, &QTableWidget::cellChanged, this, [this](int, int spalte) {
+        if (spalte == 0 && !tab_->property(kSammel).toBool())
+            summeZeigen(*this);
+    });
     // A double click flips the row's flag.
     connect(tab_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (QTableWidgetItem* i = tab_->item(row, 0))
@@ -81,7 +219,13 @@
 
 // Replaces the whole content, so an earlier selection is lost. setItem deletes the item that was
 // in the cell before, and pointers to old items must not be kept.
+// The search is emptied as well, so that all the newly ticked rows are in view.
 void AuswahlListe::setZeilen(std::vector<AuswahlZeile> zeilen) {
+    // Has to come before the new rows: it shows the old ones again while zeilen_ still fits the
+    // table, and a hidden row would otherwise stay hidden with its new content.
+    auto* suche = findChild<QLineEdit*>(QString::fromLatin1(kSuche));
+    suche->clear();
+    const SammelAenderung sammel(*this);
     zeilen_ = std::move(zeilen);
     tab_->setRowCount(static_cast<int>(zeilen_.size()));
     for (int r = 0; r < static_cast<int>(zeilen_.size()); ++r) {
@@ -94,6 +238,7 @@
         tab_->setItem(r, 2, nurLesen(QString::fromStdString(z.namen)));
         tab_->setItem(r, 3, nurLesen(QString::number(z.anzahl)));
     }
+    suche->setVisible(!zeilen_.empty());
     leerText_->setVisible(zeilen_.empty());
 }
 
@@ -103,6 +248,7 @@
     return i && i->checkState() == Qt::Checked;
 }
 
+// Ticked rows count even if the search hides them; the summary tells the user how many those are.
 std::vector<int> AuswahlListe::auswahlIds() const {
     std::vector<int> ids;
     for (int r = 0; r < static_cast<int>(zeilen_.size()); ++r)
@@ -121,10 +267,14 @@
 }
 
 // Relies on setZeilen having put a check item into every row. A flip looks at each row by itself:
-// checked, unchecked, checked becomes unchecked, checked, unchecked.
+// checked, unchecked, checked becomes unchecked, checked, unchecked. Rows hidden by the search
+// keep their ticks, so several searches in a row can build up one selection.
 void AuswahlListe::setzeAlle(int wie) {
+    const SammelAenderung sammel(*this);
     const int aktuell = tab_->currentRow();
     for (int r = 0; r < tab_->rowCount(); ++r) {
+        if (tab_->isRowHidden(r))
+            continue;
         QTableWidgetItem* i = tab_->item(r, 0);
         const bool an = wie < 0 ? i->checkState() != Qt::Checked : wie == 1;
         i->setCheckState(an ? Qt::Checked : Qt::Unchecked);
